There is no way to ask how many bytes an event will serialize to without supplying a buffer for it. `GetSize` always counts the status byte, so anyone sizing output that omits it must repeat the omission rule. The quantity functions likewise require storage even when only the byte count matters. Please let `Serialize`, `WriteDeltaTime` and `WriteQuantity` accept a null destination, and `ReadQuantity` a null value pointer. Each should then return the count it returns with real storage, and `Serialize` should still report it through `length`. Calls that supply storage must behave as they do now.

`Serialize` is the place that knows how large a stored event becomes, because it decides whether the status byte is dropped. Today that knowledge is available only as a side effect of writing. The function calls `WriteDeltaTime` with the destination, copies the message after the quantity, and only then returns `n`. A caller who wants the number first, to size a buffer or fill in a length field, has to provide memory before knowing how much is needed.

`GetSize` answers a slightly different question. It adds the delta time size and the message length, and the comment in `Serialize` already notes that the form without its status byte is one byte shorter. A caller could subtract one, but only when `omitStatus` is set and the message is not empty. That is exactly the `skip` computation, and I do not want it copied into other code, where it could drift away from the real writer.

A separate measuring member would need a declaration in the class, and it would state the same arithmetic a second time. Giving the null pointer a meaning is smaller, and it keeps one path for both questions: the count comes from the same `skip` and the same `n` whether or not bytes are stored. A null destination has no valid use at present, since `WriteQuantity` stores at least one byte through the pointer, so no working call can depend on the old behaviour.

The chain has to be handled from the bottom. `Serialize` passes its destination to `WriteDeltaTime`, which passes it on to `WriteQuantity`. If `WriteQuantity` returns its computed size before the loop when the destination is null, `WriteDeltaTime` gains the measuring behaviour with no logic of its own, and I only need to say so in a comment there. The return has to come after the clamp to `kMaxQuantity`, so that an oversized value is measured as the value that would really be written. In `Serialize` only the `memcpy` needs a condition. The addition to `n` must stay outside that condition, and the sum `destination + n` is then formed only for a real buffer.

Take the message 90 3C 40 with a delta of 480. The quantity is 83 60, so `Serialize` into a buffer returns 5, or 4 when `omitStatus` is set. With a null destination the present lines try to store 83 through the null pointer, which is undefined behaviour, so there is no count to rely on. Under the new lines the same call returns 5 or 4, puts that number in `*length` when `length` is given, and touches no destination. An empty event at delta 0 measures 1, the single quantity byte, because both the copy and the addition are skipped when nothing remains of the message.

`ReadQuantity` has the matching awkwardness on the reading side. Its return value says how many bytes the quantity takes, but a caller who only wants to step over it must declare a variable for a value that is then ignored. Making the store conditional on `value` solves that. For 83 60 with two bytes available, a null `value` gives 2, the same as a call that also receives 480. Four bytes that all have the top bit set still give 0, because the loop ends without reaching the store.

Existing users are unaffected. The melody tool passes a buffer to `WriteQuantity`, and the melody format code passes the address of a variable to `ReadQuantity`, so both still take the storing path. The return types and signatures stay as they are, and the only cost for these calls is one pointer comparison.

Tests should compare the two modes rather than only fix numbers. For an empty event, a channel message and a meta event, with `omitStatus` both off and on, the measured count should equal the count returned when writing to a buffer. `WriteQuantity` deserves the values 127, 128 and one above `kMaxQuantity`, which measure 1, 2 and 4. `ReadQuantity` needs one complete and one unterminated quantity with a null `value`. The comment at the top of the file should also describe this use, since it summarises what these functions do.

@@ -4,6 +4,10 @@
  * the event empty. The queries test the stored length before they read a byte, so an empty event
  * answers them without touching the null block. The static functions at the end need no event:
  * they measure, write and read variable-length quantities and find where a message ends.
+ *
+ * Serialize, WriteDeltaTime and WriteQuantity take a null destination, and ReadQuantity a null
+ * value, as a request for the byte count alone. The count is the one that the same call returns
+ * when it is given storage.
  */
 #include "convert/midi/midi_event.h"
 
@@ -11,13 +15,17 @@
 #include <new>
 
 int C_MidiEvent::Serialize(uint8_t* destination, int* length, int omitStatus) const {
+  // A null destination measures: both parts are counted as usual, but no byte is stored.
   int n = WriteDeltaTime(destination);
   // Without its status byte, 90 3C 40 at delta 0 is written as 00 3C 40, one byte less than
-  // GetSize gives.
+  // GetSize gives. Measuring follows the same rule, so it gives 3 here and not 4.
   const int skip = (omitStatus && m_length > 0) ? 1 : 0;
-  if (m_length > skip) {
-    std::memcpy(destination + n, m_data.get() + skip, static_cast<size_t>(m_length - skip));
-    n += m_length - skip;
+  const int count = m_length - skip;
+  if (count > 0) {
+    if (destination) {
+      std::memcpy(destination + n, m_data.get() + skip, static_cast<size_t>(count));
+    }
+    n += count;
   }
   if (length) *length = n;
   return n;
@@ -73,6 +81,7 @@
 }
 
 int C_MidiEvent::WriteDeltaTime(uint8_t* destination) const {
+  // A null destination is passed on as it is: WriteQuantity then returns the size alone.
   return WriteQuantity(static_cast<uint32_t>(m_deltaTime), destination);
 }
 
@@ -124,6 +133,8 @@
 int C_MidiEvent::WriteQuantity(uint32_t value, uint8_t* destination) {
   if (value > kMaxQuantity) value = kMaxQuantity;
   const int n = QuantitySize(value);
+  // Measured after the limit above, so the size is that of the value that would be written.
+  if (!destination) return n;
   for (int i = 0; i < n; ++i) {
     const int shift = 7 * (n - 1 - i);
     // The top bit marks every byte but the last: 480 gives 83 60.
@@ -135,11 +146,12 @@
 int C_MidiEvent::ReadQuantity(const uint8_t* bytes, size_t available, uint32_t* value) {
   uint32_t v = 0;
   // Reading 83 60 gives 3, then 3 * 128 + 96 = 480. Four bytes that all have the top bit set give
-  // 0 and leave *value alone.
+  // 0 and leave *value alone. With a null value 83 60 still returns 2, which is enough to step
+  // over the quantity.
   for (int i = 0; i < kMaxQuantitySize && static_cast<size_t>(i) < available; ++i) {
     v = (v << 7) | (bytes[i] & 0x7F);
     if (!(bytes[i] & 0x80)) {
-      *value = v;
+      if (value) *value = v;
       return i + 1;
     }
   }
